The sparse forms tests run many of their cases through one width of row pointers. Stepped selections with a defaulted step, empty ranges, doubly stored elements, the zero-diagonal solve, the empty matrix and most of the stops use one width only, so a slip in the other would pass unnoticed. Strided ranges are also checked at just a few hand-picked positions. Run every case with both widths. Check the principal-range forms, diagonal sums and block traces over all ranges that fit the small reference matrices, against plain dense sums. When a stop case fails, it should be clear which one it was.

The routines come in pairs: a plain one that takes 4-byte row pointers and an `_ia8` one that takes 8-byte pointers. The header describes each pair with a single contract, so a test that pins a behaviour for one of them should pin it for the other. The present tests do this only in part. The fixtures already carry both `ia` and `ia8`, so the missing half costs a second call and no new data.

The gaps are easy to find in the code. The loop over defaulted steps calls `kelpo_quadform_subset` and `kelpo_bilinear_subset` with `m.ia` only. The empty-range check is one 4-byte quadratic form, and the bilinear form has no such check there. The diagonal sum over 1 to 9 with step 3 is 4-byte only. The plain forward solve uses `L.ia`, while the solve with the flag set uses `L.ia8`, so each mode is tested in one width.

The identity check in the trace test is weaker than it looks. It compares the 4-byte `kelpo_trace_ac` with the 8-byte `kelpo_trace_ac_diag_ia8`, which ties two routines together but leaves the opposite pairing open. I add that pairing, so that both trace routines and both diagonal sums take part in the identity. The existing comparison stays as it is.

The two implementations probably share a template, in which case most slips would hit both widths at once. I don't want the tests to rest on that assumption, because a wrapper can still pass the wrong argument, lose a default or print another name. A direct call is the only thing that covers the wrapper. For the same reason I keep the calls that leave out `ldl`, and I make the new plain 8-byte solve leave it out too.

The second weakness is the choice of ranges. Selecting a strided principal block depends on the first equation, the last one and the step together, and a handful of examples can miss an error at one particular offset. The reference matrix has order 5, so the complete set of ranges inside it is tiny. Going through all of them is cheaper to read than a longer table of hand-computed numbers.

For the expected values I use a dense matrix and plain loops. `mirrored` writes each stored element at (i, j) and at (j, i), which is the stated meaning of an element stored once. It must not be used on a matrix that stores both triangles, because it assigns where the routines would count twice. The doubly stored case therefore keeps its literal numbers 10 and 6, and the 8-byte product is held to the same two.

`expect_principal_range` then sums over the equations `lo`, `lo + step` and so on up to `hi`, and compares the quadratic form, the bilinear form and the diagonal sum in both widths. The caller produces only ranges whose length is a multiple of the step, since any other length is a fault and stops the program. With steps 1 to 5 inside order 5, this gives 15, 6, 3, 2 and 1 ranges, 27 in all.

The range 5 to 5 with step 1 is a case that can be worked by hand. The last diagonal element is 7.0, `x5(5)` is -1.0 and `y5(5)` is 0.5. The dense loops give a quadratic form of 7, a bilinear form of -3.5 and a diagonal sum of 7, and the six calls must return those numbers. The present tests have no range that starts at the last equation.

I considered sweeping rectangular selections as well, with different first rows and first columns for the forms. The header says which stored entries are selected, but it is less explicit about how a mirrored element counts when only one of its two positions falls in the block. I won't pin a guess about that. On a principal block both positions are selected together, so the dense sum is unambiguous there.

For the block trace the rows and columns may start at different places, because the header defines the block exactly. The expected value is the sum of `da(i, j)` times the element of the block at (j, i), read from the mirrored `dc`. I let the first row and first column vary independently for steps 1 to 3, as long as the range ends within order 7. This also reaches blocks below the diagonal, where the value is stored only at its mirrored position.

Tolerances need some care. The elements and vectors behind the principal-range sums are small binary fractions, so those sums carry no rounding in any order and `EXPECT_DOUBLE_EQ` is appropriate. The block values are decimal fractions such as 0.35, and the dense loop may add its terms in another order than the routine. I therefore allow 1e-13 in the sweep, while the hand-written trace checks keep their 1e-14.

The solves work in place, so each width needs its own copy of the right-hand side, taken before the first call. The zero-diagonal example shows why this matters: `w` starts as 3 and 8 and becomes 0 and 2. If the 8-byte call reused `w`, it would start from 0 and 2 and return 0 and 0.5, and a correct routine would fail. With `w8` copied beforehand, both calls must give 0 and 2.

For the stops I append the counterpart of each entry in the other width, with the same arguments and the same expected name. The comment in the loop already says that the 64-bit variant reports the plain name, so the messages don't change. Several entries now share a message, and a failure that printed only `f.message` would not tell them apart. I trace the zero-based position of the entry in `faults` to settle that.

The remaining edge is the matrix without rows. Its product must have size 0 and its forms must be 0 in both widths, and I include the bilinear form because it takes the same empty vectors. No existing check is removed or loosened, and no library code changes. Because each sweep names its range and step when something fails, a future error should point directly at the selection that caused it.

@@ -1,5 +1,6 @@
 // Products, forms, block traces and forward half-solves of symmetric compressed rows, against
-// numpy (tests/tools/sparse_forms_reference.py) and the size and step stops.
+// numpy (tests/tools/sparse_forms_reference.py) and dense sums, and the size and step stops. Every
+// case runs with 4-byte and with 8-byte row pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,43 @@
 }
 const Vec<double> x5 = {1.0, -2.0, 0.5, 3.0, -1.0};
 const Vec<double> y5 = {0.25, 1.0, -1.0, 2.0, 0.5};
+
+// The full matrix of elements stored once each: a stored (i, j) also stands at (j, i).
+Mat<double> mirrored(const testing::ija_arrays& m) {
+    Mat<double> full(m.n, m.n);
+    for (int32_t i = 1; i <= m.n; ++i) {
+        for (int32_t k = m.ia(i); k < m.ia(i + 1); ++k) {
+            full(i, m.ja(k)) = m.a(k);
+            full(m.ja(k), i) = m.a(k);
+        }
+    }
+    return full;
+}
+
+// Expects the forms in x5 and y5 and the diagonal sum over the equations lo, lo + step, ... up to
+// hi to equal plain loops over the full matrix, for both widths.
+void expect_principal_range(const testing::ija_arrays& m, const Mat<double>& full, int32_t lo,
+                            int32_t hi, int32_t step) {
+    SCOPED_TRACE("equations " + std::to_string(lo) + " to " + std::to_string(hi) + " step " +
+                 std::to_string(step));
+    double quad = 0.0, bilinear = 0.0, diagonal = 0.0;
+    for (int32_t i = lo; i <= hi; i += step) {
+        diagonal += full(i, i);
+        for (int32_t j = lo; j <= hi; j += step) {
+            quad += x5(i) * full(i, j) * x5(j);
+            bilinear += x5(i) * full(i, j) * y5(j);
+        }
+    }
+    EXPECT_DOUBLE_EQ(kelpo_quadform_subset(0, m.ia, m.ja, m.a, x5, lo, lo, hi, hi, step), quad);
+    EXPECT_DOUBLE_EQ(kelpo_quadform_subset_ia8(0, m.ia8, m.ja, m.a, x5, lo, lo, hi, hi, step),
+                     quad);
+    EXPECT_DOUBLE_EQ(kelpo_bilinear_subset(0, m.ia, m.ja, m.a, x5, y5, lo, lo, hi, hi, step),
+                     bilinear);
+    EXPECT_DOUBLE_EQ(kelpo_bilinear_subset_ia8(0, m.ia8, m.ja, m.a, x5, y5, lo, lo, hi, hi, step),
+                     bilinear);
+    EXPECT_DOUBLE_EQ(kelpo_trace_ac_diag(0, m.ia, m.ja, m.a, lo, hi, step), diagonal);
+    EXPECT_DOUBLE_EQ(kelpo_trace_ac_diag_ia8(0, m.ia8, m.ja, m.a, lo, hi, step), diagonal);
+}
 
 TEST(SparseForms, ProductAndFormsEqualNumpyForBothWidths) {
     const auto m = reference_a();
@@ -67,9 +105,30 @@
         EXPECT_DOUBLE_EQ(kelpo_quadform_subset(0, m.ia, m.ja, m.a, x5, 1, 1, 5, 5, step), 47.75);
         EXPECT_DOUBLE_EQ(kelpo_bilinear_subset(0, m.ia, m.ja, m.a, x5, y5, 1, 1, 5, 5, step),
                          7.84375);
+        EXPECT_DOUBLE_EQ(kelpo_quadform_subset_ia8(0, m.ia8, m.ja, m.a, x5, 1, 1, 5, 5, step),
+                         47.75);
+        EXPECT_DOUBLE_EQ(kelpo_bilinear_subset_ia8(0, m.ia8, m.ja, m.a, x5, y5, 1, 1, 5, 5, step),
+                         7.84375);
     }
     // An empty range (last = first - 1) returns 0.
     EXPECT_EQ(kelpo_quadform_subset(0, m.ia, m.ja, m.a, x5, 3, 3, 2, 2), 0.0);
+    EXPECT_EQ(kelpo_quadform_subset_ia8(0, m.ia8, m.ja, m.a, x5, 3, 3, 2, 2), 0.0);
+    EXPECT_EQ(kelpo_bilinear_subset(0, m.ia, m.ja, m.a, x5, y5, 3, 3, 2, 2), 0.0);
+    EXPECT_EQ(kelpo_bilinear_subset_ia8(0, m.ia8, m.ja, m.a, x5, y5, 3, 3, 2, 2), 0.0);
+}
+
+TEST(SparseForms, EveryPrincipalRangeEqualsTheDenseSums) {
+    const auto m = reference_a();
+    const Mat<double> full = mirrored(m);
+    // Every range inside 1..5 whose length is a multiple of the step. The terms are small binary
+    // fractions, so their sums are exact in any order.
+    for (int32_t step = 1; step <= 5; ++step) {
+        for (int32_t lo = 1; lo <= 5; ++lo) {
+            for (int32_t hi = lo + step - 1; hi <= 5; hi += step) {
+                expect_principal_range(m, full, lo, hi, step);
+            }
+        }
+    }
 }
 
 TEST(SparseForms, BlockTraceAndDiagonalSumEqualNumpy) {
@@ -92,10 +151,37 @@
     // Range 1 to 9 with step 3 picks 1, 4 and 7. The end may exceed the order 7, as the last
     // equation reached does not.
     EXPECT_NEAR(kelpo_trace_ac_diag(0, c.ia, c.ja, c.a, 1, 9, 3), 0.35 + 2.6 + 6.65, 1e-14);
+    EXPECT_NEAR(kelpo_trace_ac_diag_ia8(0, c.ia8, c.ja, c.a, 1, 9, 3), 0.35 + 2.6 + 6.65, 1e-14);
     // With A the identity and first column = first row the trace is the diagonal sum.
     const auto id = make_ija({{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}});
     EXPECT_DOUBLE_EQ(kelpo_trace_ac(3, id.ia, id.ja, id.a, 0, c.ia, c.ja, c.a, 1, 1, 6, 6, 2),
                      kelpo_trace_ac_diag_ia8(0, c.ia8, c.ja, c.a, 1, 6, 2));
+    EXPECT_DOUBLE_EQ(kelpo_trace_ac_ia8(3, id.ia8, id.ja, id.a, 0, c.ia8, c.ja, c.a, 1, 1, 6, 6, 2),
+                     kelpo_trace_ac_diag(0, c.ia, c.ja, c.a, 1, 6, 2));
+    // Every block of C whose ranges end within the order 7, above, across and below the diagonal.
+    const Mat<double> da = mirrored(a);
+    const Mat<double> dc = mirrored(c);
+    for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t reach = 2 * step - 1;  // from the first to the last equation of a range
+        for (int32_t row = 1; row + reach <= 7; ++row) {
+            for (int32_t col = 1; col + reach <= 7; ++col) {
+                SCOPED_TRACE("block at " + std::to_string(row) + ", " + std::to_string(col) +
+                             " step " + std::to_string(step));
+                double want = 0.0;
+                for (int32_t i = 1; i <= 2; ++i) {
+                    for (int32_t j = 1; j <= 2; ++j) {
+                        want += da(i, j) * dc(row + (j - 1) * step, col + (i - 1) * step);
+                    }
+                }
+                EXPECT_NEAR(kelpo_trace_ac(2, a.ia, a.ja, a.a, 0, c.ia, c.ja, c.a, row, col,
+                                           row + reach, col + reach, step),
+                            want, 1e-13);
+                EXPECT_NEAR(kelpo_trace_ac_ia8(2, a.ia8, a.ja, a.a, 0, c.ia8, c.ja, c.a, row, col,
+                                               row + reach, col + reach, step),
+                            want, 1e-13);
+            }
+        }
+    }
 }
 
 TEST(SparseForms, BothTrianglesStoredCountTwice) {
@@ -104,6 +190,9 @@
     // Both (1, 2) and its stored mirror add 1 * 5 to the first row, hence 10 and not 5.
     EXPECT_EQ(y(1), 10.0);
     EXPECT_EQ(y(2), 6.0);
+    const Vec<double> y8 = kelpo_matmul_ia8(2, m.ia8, m.ja, m.a, Vec<double>{3.0, 5.0});
+    EXPECT_EQ(y8(1), 10.0);
+    EXPECT_EQ(y8(2), 6.0);
 }
 
 TEST(SparseForms, ForwardSolveEqualsNumpyPlainAndLdl) {
@@ -115,35 +204,51 @@
     Vec<double> x = {1.0, 2.0, -1.0, 0.5};
     // Solves in place, so x holds the right-hand side before the call and the solution after it.
     // The second entry is (2 - 1 * 0.5) / 3 = 0.5.
+    Vec<double> x8 = x;
     kelpo_forward_solve(4, L.ia, L.ja, L.a, x);
+    kelpo_forward_solve_ia8(4, L.ia8, L.ja, L.a, x8);
     const Vec<double> plain = {0.5, 0.5, -0.5, 0.28125};
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), plain(i), 1e-15);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(x(i), plain(i), 1e-15);
+        EXPECT_NEAR(x8(i), plain(i), 1e-15);
+    }
     Vec<double> z = {1.0, 2.0, -1.0, 0.5};
     // With the flag set, the diagonal is D and L has an implied unit diagonal; each entry is
     // divided by the root of its D. The second is (2 - 1 * 1) / sqrt(3) = 0.577, and the squares
     // of all four sum to the quadratic form checked below.
+    Vec<double> z4 = z;
     kelpo_forward_solve_ia8(4, L.ia8, L.ja, L.a, z, true);
+    kelpo_forward_solve(4, L.ia, L.ja, L.a, z4, true);
     const Vec<double> ldl = {0.7071067811865475, 0.5773502691896258, -0.4082482904638631, 0.375};
     double norm2 = 0.0;
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(z(i), ldl(i), 1e-15);
+        EXPECT_NEAR(z4(i), ldl(i), 1e-15);
         norm2 += z(i) * z(i);
     }
     EXPECT_NEAR(norm2, 1.140625, 1e-14);  // b' M^-1 b
     // A zero diagonal zeroes its entry and leaves the others alone; a zero x(i) is skipped.
     const auto d = make_ija({{{1, 0.0}, {2, 9.0}}, {{2, 4.0}}});
     Vec<double> w = {3.0, 8.0};
+    Vec<double> w8 = w;
     kelpo_forward_solve(2, d.ia, d.ja, d.a, w);
+    kelpo_forward_solve_ia8(2, d.ia8, d.ja, d.a, w8);
     EXPECT_EQ(w(1), 0.0);
+    EXPECT_EQ(w8(1), 0.0);
     // 8 / 4: the first entry became 0, so its 9 takes nothing off the second.
     EXPECT_EQ(w(2), 2.0);
+    EXPECT_EQ(w8(2), 2.0);
 }
 
 TEST(SparseForms, EmptyMatrix) {
     // No rows still leaves one row pointer, equal to 1, so the arrays describe zero elements.
     const auto m = make_ija({});
     EXPECT_EQ(kelpo_matmul(0, m.ia, m.ja, m.a, Vec<double>{}).size(), 0);
+    EXPECT_EQ(kelpo_matmul_ia8(0, m.ia8, m.ja, m.a, Vec<double>{}).size(), 0);
     EXPECT_EQ(kelpo_quadform(0, m.ia, m.ja, m.a, Vec<double>{}), 0.0);
+    EXPECT_EQ(kelpo_quadform_ia8(0, m.ia8, m.ja, m.a, Vec<double>{}), 0.0);
+    EXPECT_EQ(kelpo_bilinear(0, m.ia, m.ja, m.a, Vec<double>{}, Vec<double>{}), 0.0);
+    EXPECT_EQ(kelpo_bilinear_ia8(0, m.ia8, m.ja, m.a, Vec<double>{}, Vec<double>{}), 0.0);
 }
 
 TEST(SparseForms, SizeAndStepFaultsStopWithTheirMessage) {
@@ -173,8 +278,25 @@
         {[&] { kelpo_trace_ac(2, m.ia, m.ja, m.a, 0, m.ia, m.ja, m.a, 1, 1, 3, 4); },
          "kelpo_trace_ac"},
         {[&] { kelpo_trace_ac_diag(0, m.ia, m.ja, m.a, 1, 10, 3); }, "kelpo_trace_ac"},
+        // The same faults, in the same order, through the other width of row pointers.
+        {[&] { kelpo_matmul_ia8(m.n, m.ia8, m.ja, m.a, x4); }, "kelpo_matmul"},
+        {[&] { kelpo_quadform(m.n, m.ia, m.ja, m.a, x4); }, "kelpo_quadform"},
+        {[&] { kelpo_bilinear_ia8(m.n, m.ia8, m.ja, m.a, x5, x4); }, "kelpo_bilinear"},
+        {[&] { kelpo_quadform_subset_ia8(0, m.ia8, m.ja, m.a, x10, 1, 1, 10, 10, 3); },
+         "kelpo_quadform_subset"},
+        {[&] { kelpo_bilinear_subset_ia8(0, m.ia8, m.ja, m.a, x10, x10, 1, 1, 9, 10, 3); },
+         "kelpo_bilinear_subset"},
+        {[&] { kelpo_bilinear_subset_ia8(0, m.ia8, m.ja, m.a, x5, x4, 2, 2, 5, 5); },
+         "kelpo_bilinear_subset"},
+        {[&] { kelpo_quadform_subset_ia8(0, m.ia8, m.ja, m.a, x4, 1, 1, 5, 5); },
+         "kelpo_quadform_subset"},
+        {[&] { kelpo_trace_ac_ia8(2, m.ia8, m.ja, m.a, 0, m.ia8, m.ja, m.a, 1, 1, 3, 4); },
+         "kelpo_trace_ac"},
+        {[&] { kelpo_trace_ac_diag_ia8(0, m.ia8, m.ja, m.a, 1, 10, 3); }, "kelpo_trace_ac"},
     };
     for (const fault& f : faults) {
+        // Several entries share a message; the place in the list (from 0) tells them apart.
+        SCOPED_TRACE("fault " + std::to_string(&f - faults));
         const auto r = run_captured(f.call);
         EXPECT_TRUE(r.stopped) << f.message;
         EXPECT_EQ(r.status, 1);
